The pawn advance test in the evaluation tests is harder to read than what it checks. It copies a board with only the kings and sets the extra pieces by computing square indices itself, although `stellung` already builds boards from piece lists. A failing case also points at a shared loop instead of at its own line. The same two kings are spelled out again in the equal-totals test, and white's total with black to move is picked out of the pair in two tests. Please remove this repetition, keeping each checked position, expected value and case name as it is.

The pawn test wants to say something small: with only two kings on the board, adding a white pawn raises white's total by the pawn's advance value plus 10. To say it, the present code builds the board `ohne`, evaluates it, declares a local `struct fall` and fills a table with lists of extra pieces. It then loops over the table, copying `ohne` and writing each extra piece into the copy. The check itself is one subtraction at the end of that loop.

The awkward part is `b[p.y * 8 + p.x] = p.code`. The test helper `stellung` already accepts a list of `figur_auf_feld` and returns the finished board, and the test uses it for the kings two steps earlier. So the test has its own second way of placing pieces, with its own copy of the square numbering. That copy exists only because the kings are baked into a finished board, which leaves the extra pieces to be added afterwards. If the kings are available as pieces and not as a board, each case can list its whole position and hand it to `stellung`.

I therefore name the two kings once in the anonymous namespace, as `koenig_weiss` and `koenig_schwarz`. The equal-totals test uses exactly the same squares, (0, 7) for white and (0, 0) for black, so it can take them from there too. Its comment counts on 330 for white's king and 345 for black's king when black moves, and having the same names in both tests makes it plain that they share this frame.

The second repetition is `wertung(schwarz, ...).first`, which the pawn test needs for the base value and for every case, and which the test of the king's enemy neighbours needs as well. A small function `punkte_weiss` takes the piece list, builds the board and returns white's total with black to move. Its name does not mention the side to move, so its comment has to, and the comments in both tests that call it already say that black is to move. The equal-totals test compares both totals, so it keeps calling `wertung` directly.

With those two pieces in place, the table and the loop in the pawn test have little left to do. I considered keeping them and storing a complete board in each row, but four cases that differ only in one or two pieces fit well as four direct `EXPECT_EQ` statements. This also improves a failure: today all four cases fail on the same line inside the loop and only `f.name` separates them, whereas separate statements give each case its own line. I keep the names as messages, so that information is not lost.

Two cases show that the positions stay the same. For "three rows advanced", the loop today writes 1 to index 3 * 8 + 4 = 28 of the copied board; afterwards `stellung` receives both kings and `{4, 3, 1}`. White's total should be 355 against a base of 330, so the difference is 15 + 10 = 25 either way. For "row 1, way blocked", the loop sets the pawn at index 12 and the black knight at index 4; the new list names the same two pieces, and the expected difference remains 25 + 10 = 35.

One edge case deserves care if someone extends these cases later. Equal totals are separated by giving white one more, and a pawn on row 5 produces exactly that tie, 345 against 345, so white ends at 346. Measured as a difference from the base, that pawn would appear to be worth 16 instead of 15. None of the four present cases sits on that row, and I leave row 5 to the test that is about the tie.

No check is added or dropped here. The four pawn differences, the 315 for the king with an enemy pawn beside it and the pair 346 and 345 are all still asserted, on the same pieces and with black to move. The types involved are ones the tests already use, so no further include is needed. The evaluation itself is not touched, and the tests should pass exactly as they do now.

@@ -12,6 +12,15 @@
     int pw, ps;
     punkte(seite, &b, &pw, &ps);
     return {pw, ps};
+}
+
+// The two kings far apart, the frame of the pawn positions below.
+constexpr figur_auf_feld koenig_weiss = {0, 7, 6};
+constexpr figur_auf_feld koenig_schwarz = {0, 0, -6};
+
+// White's total of the position with these pieces, black to move.
+int punkte_weiss(std::initializer_list<figur_auf_feld> figuren) {
+    return wertung(schwarz, stellung(figuren)).first;
 }
 
 }  // namespace
@@ -40,36 +49,26 @@
 TEST(Punkte, PawnAdvanceAndTheSquareInFront) {
     // Totals with only the two kings far apart, then with a white pawn added, black to move:
     // the difference is the pawn's advance value plus its base value.
-    const brett_t ohne = stellung({{0, 7, 6}, {0, 0, -6}});
-    const auto basis = wertung(schwarz, ohne);
-    struct fall {
-        const char* name;
-        std::initializer_list<figur_auf_feld> extra;
-        int beitrag_weiss;
-    };
-    const fall faelle[] = {
-        {"start row", {{4, 6, 1}}, 0 + 10},
-        {"three rows advanced", {{4, 3, 1}}, 15 + 10},
-        {"row 1, way free", {{4, 1, 1}}, 85 + 10},
-        {"row 1, way blocked", {{4, 1, 1}, {4, 0, -3}}, 25 + 10},
-    };
-    for (const auto& f : faelle) {
-        brett_t b = ohne;
-        for (const auto& p : f.extra) b[p.y * 8 + p.x] = p.code;
-        EXPECT_EQ(wertung(schwarz, b).first - basis.first, f.beitrag_weiss) << f.name;
-    }
+    const int basis = punkte_weiss({koenig_weiss, koenig_schwarz});
+    EXPECT_EQ(punkte_weiss({koenig_weiss, koenig_schwarz, {4, 6, 1}}) - basis, 0 + 10)
+        << "start row";
+    EXPECT_EQ(punkte_weiss({koenig_weiss, koenig_schwarz, {4, 3, 1}}) - basis, 15 + 10)
+        << "three rows advanced";
+    EXPECT_EQ(punkte_weiss({koenig_weiss, koenig_schwarz, {4, 1, 1}}) - basis, 85 + 10)
+        << "row 1, way free";
+    EXPECT_EQ(punkte_weiss({koenig_weiss, koenig_schwarz, {4, 1, 1}, {4, 0, -3}}) - basis, 25 + 10)
+        << "row 1, way blocked";
 }
 
 TEST(Punkte, EnemyNeighboursOfTheKingCountHalf) {
     // White king on a8 with a black pawn beside it, black to move:
     // 300 + two free neighbours (20) + (0 - 10) / 2.
-    const brett_t b = stellung({{0, 0, 6}, {1, 0, -1}, {7, 7, -6}});
-    EXPECT_EQ(wertung(schwarz, b).first, 315);
+    EXPECT_EQ(punkte_weiss({{0, 0, 6}, {1, 0, -1}, {7, 7, -6}}), 315);
 }
 
 TEST(Punkte, EqualTotalsAreSeparated) {
     // Black's king to move: 300 + 30 + 30 / 2 = 345; white's king 330 and a pawn on row 5
     // worth 5 + 10: equal totals, so white gets one more.
-    const brett_t b = stellung({{0, 7, 6}, {0, 0, -6}, {4, 5, 1}});
+    const brett_t b = stellung({koenig_weiss, koenig_schwarz, {4, 5, 1}});
     EXPECT_EQ(wertung(schwarz, b), std::make_pair(346, 345));
 }
